KeySigButton only draws sensibly near its usual 72 x 72 size. A button less than 18 pixels high puts its staff lines and accidentals below its own picture. A narrow one lets a long signature run off the right side, so it shows the wrong key. An empty or negative size still goes through painting, with no picture to paint on.

A button too short for a staff should show none, and a narrow one should close up its accidentals, or leave the signature out when there is no column for each. A negative size should count as zero, also in the size hint. Buttons with enough room must look as they do now.

The layout hangs on one number, v = height / 18, which is the pixel distance between neighbouring staff positions. The five lines sit at height - (5 + 2 * i) * v, and the accidentals at height - (pattern[i] + 5) * v with a left margin of 2 * v. The constructor accepts whatever QSize it is given, yet neither drawKeySig nor keySigPoints considers that v may be zero or that the button's length may be smaller than the signature needs.

Take a height of 16. The integer division gives v = 0, so each of the five lines is drawn at y = 16, while the picture's rows run from 0 to 15. The accidentals get y = 16 as well, so neither the staff nor the signature lands on the picture. With the new lines v is still 0, but drawKeySig returns before it paints anything, and keySigPoints returns an empty vector for that height. The visible result is a plain button, which is honest about having no room, and callers of the static function no longer get coordinates outside the button.

Width fails differently. drawKeySig passes sm.getWidth(ks) on unchanged and never compares it with length. The test of keySigPoints uses 56 as the width of seven sharps at height 72, so I take that as the realistic value. On a button 36 wide and 72 high, v is 4, the step is 8 and the x values are 8, 16, 24, 32, 40, 48 and 56. The last three start beyond column 35, so seven sharps look like four, and four sharps are a different key. That makes this worse than a cosmetic fault in a picker whose purpose is to show keys.

I limit the width handed to keySigPoints to the room that is really there: the length minus the left margin and two pixels for the button's edge. For the 36-wide button this is 36 - 8 - 2 = 26, the step becomes 26 / 7 = 3, and the x values run from 8 to 26. The signs will probably overlap, because their size belongs to MusicDrawing, but all seven start inside the button and their number and order survive. Scaling the signs would need something MusicDrawing does not offer, and clipping them is what goes wrong today.

Squeezing has a limit. Once the width is smaller than the number of accidentals, signatureWidth / count truncates to 0 and the signs pile up on one x. keySigPoints therefore returns no points in that case. A 16-wide, 72-high button has room for 6 pixels, so seven sharps are left out while the staff lines stay. One flat still gets its point at (8, 36), because its step only matters from the second accidental on. I prefer leaving out the whole signature to showing part of it, for the same reason as before: a partial signature names another key.

That raises the question of what to do with the empty vector in drawKeySig. How an implementation of MusicDrawing treats a signature that has accidentals but comes with no points would still have to be checked, so I do not rely on it. The draw call happens only when the number of points equals the number of notes in the signature. C major has zero of both, so on a button with a staff it still reaches sm.draw with an empty list, as it does now.

Empty sizes are the third case. A default QSize is -1 by -1; picture is then a null QImage, and redraw opens a QPainter on it regardless, which Qt answers with warnings from begin and from the calls after it. I bound dim to at least zero in each direction before it reaches setFixedSize and the picture, and redraw returns at once when picture is null. The visible consequence is that sizeHint and minimumSizeHint report 0 instead of a negative number. Falling back to 72 x 72 would be the other option, but a button that takes up space nobody asked for is a more surprising answer than an empty one.

The ordinary button must not change. At 72 x 72 the room is 72 - 8 - 2 = 62, which is more than the 56 of seven sharps, so the limit has no effect there. keySigPoints(oneFlat, 7, 72) still gives the single point (8, 36), and C major with width 0 still gives an empty vector. The margin and the offset of 5 are now needed in more than one calculation, so I give them names. The division also gets a helper that never returns a negative value, because keySigPoints is public and can be called with any height.

Tests should pin down the limits from both sides. For seven sharps at height 72, a width of 7 gives seven points one pixel apart, and a width of 6 gives none. At height 18 there are points, and at height 17 there are none. A button built with QSize() should report a size hint of 0 by 0 and accept setState without painting. For the narrow case, a MusicDrawing that records its points is enough to check that a 36 x 72 button places seven sharps at x values from 8 to 26.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Staff positions above the bottom line (0 = bottom line, 8 = top line) of each accidental of a treble-staff
@@ -13,12 +15,25 @@
 constexpr int SHARP_POSITIONS[7] = {8, 5, 9, 6, 3, 7, 4};
 constexpr int FLAT_POSITIONS[7] = {4, 7, 3, 6, 2, 5, 1};
 
+// The button's height in staff positions, and how many of them the bottom line lies above the lower edge.
+constexpr int POSITIONS_PER_BUTTON = 18;
+constexpr int BOTTOM_LINE = 5;
+// The space left of the signature, in staff positions.
+constexpr int SIGNATURE_MARGIN = 2;
+// Pixels at the right that belong to the button's edge.
+constexpr int EDGE_WIDTH = 2;
+
+// Pixels between neighbouring staff positions; 0 when the button is too short to show a staff.
+int positionHeight(int height) {
+    return std::max(0, height / POSITIONS_PER_BUTTON);
+}
+
 } // namespace
 
 KeySigButton::KeySigButton(MusicDrawing& sheet, DoActionIF& receiver, const QString& keyName,
                            const KeySignature& signature, bool set, QSize size)
-    : isSet(set), dim(size), sm(sheet), ks(signature), label(keyName), abover(receiver),
-      picture(size, QImage::Format_RGB32) {
+    : isSet(set), dim(size.expandedTo(QSize(0, 0))), sm(sheet), ks(signature), label(keyName), abover(receiver),
+      picture(dim, QImage::Format_RGB32) {
     setFixedSize(dim);
     redraw();
 }
@@ -31,28 +46,40 @@
 }
 
 std::vector<QPoint> KeySigButton::keySigPoints(const KeySignature& signature, int signatureWidth, int height) {
-    const int v = height / 18;
+    const int v = positionHeight(height);
     const int count = static_cast<int>(signature.getNotesInKeySig().size());
+    // Without a staff to stand on, or a column for each accidental, the whole signature is left out.
+    if (v == 0 || signatureWidth < count)
+        return {};
     const int step = count == 0 ? 1 : signatureWidth / count;
     const int* pattern = signature.isKeySharp() ? SHARP_POSITIONS : FLAT_POSITIONS;
     std::vector<QPoint> points;
     for (int i = 0; i < count && i < 7; ++i)
-        points.emplace_back(step * i + 2 * v, height - (pattern[i] + 5) * v);
+        points.emplace_back(step * i + SIGNATURE_MARGIN * v, height - (pattern[i] + BOTTOM_LINE) * v);
     return points;
 }
 
 void KeySigButton::drawKeySig(QPainter& g, int length, int height) {
-    const int v = height / 18;
+    const int v = positionHeight(height);
+    if (v == 0)
+        return;
     g.setPen(AppClass::BLACK);
     for (int i = 0; i < 5; ++i) {
-        const int y = height - (5 + 2 * i) * v;
+        const int y = height - (BOTTOM_LINE + 2 * i) * v;
         g.drawLine(0, y, length, y);
     }
-    const std::vector<QPoint> points = keySigPoints(ks, sm.getWidth(ks), height);
-    sm.draw(g, ks, points);
+    // On a narrow button the accidentals move closer together instead of running off its right side.
+    const int room = length - SIGNATURE_MARGIN * v - EDGE_WIDTH;
+    const std::vector<QPoint> points = keySigPoints(ks, std::min(sm.getWidth(ks), room), height);
+    // All of the signature or none of it: a part would show another key.
+    if (points.size() == ks.getNotesInKeySig().size())
+        sm.draw(g, ks, points);
 }
 
 void KeySigButton::redraw() {
+    // A button of empty size has no picture to paint on.
+    if (picture.isNull())
+        return;
     const int w = dim.width();
     const int h = dim.height();
     QPainter g(&picture);
